`omikuji --help` and `omikuji --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version then gets an empty file and a success status. If the text cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. The early exits for a bad command line and for a missing or unreachable display should report through the same path, with their present messages and statuses.

The help and version cases in `main` both call `std::fputs` on `stdout`, ignore its result and return 0. That status says only that the program reached the return statement, not that the text was delivered. For these two options the text is the whole result, so a status of 0 after a lost write is simply wrong.

Checking `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text just goes into the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after `main` has already returned its value. So I need to call `std::fflush(stdout)` while the status can still change, and to check both calls, because a text longer than the buffer can already fail inside `std::fputs`. Joining the two checks with `||` stops at the first failure, so `errno` belongs to the call that failed. I copy it into a local before building the message, since allocating a string may disturb it.

Take `omikuji --version > /dev/full`. Under the present lines `std::fputs` fills the buffer and reports success, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `std::fflush` returns `EOF`, standard error gets `omikuji: cannot write to standard output: No space left on device` (the wording after the last colon comes from the system), and the status is 1. With a working standard output, the same command prints the same text and ends with 0 as before.

The failure needs a status, and the file already has a convention: 2 for a command line that is not understood, 1 when the environment does not let the program run. A full disk or a closed descriptor is the second kind, because the command line was fine, so I use 1. With a third reason to return 1, bare numbers become harder to read, so I name the two values `kCannotRun` and `kBadCommandLine`. Zero stays a literal, since its meaning is universal.

The early exits currently spell out the same step three times: write one line to `stderr`, then return a number, sometimes with `std::fputs` and a newline in the literal, sometimes with `std::fprintf`. The write failure would be a fourth copy. A small `fail` function that takes the status and the message covers all four, and each case in `main` becomes a single return. The message is passed complete, without `fail` adding the `omikuji: ` prefix, because `line.error` is printed today exactly as the parser built it and a prefix added here could change that output or double it. The display messages keep their prefix in their own text, so their bytes on standard error stay the same.

I considered closing `stdout` instead of flushing it, which can also catch errors that some network file systems report only on close. That would leave the stream unusable for anything that runs at exit, and the flush already covers the ordinary cases, so I stay with the flush. A reader that closes the pipe early, as in `omikuji --help | head -1`, normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write return an error, and then it is reported like any other. If standard error cannot be written either, the message is lost but the status still tells the truth.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 1, a line on standard error and nothing else. It should also close standard output and expect the same status. Alongside those, it should pin the unchanged results: status 0 with the full text on a working output, status 2 with the parser's line for an argument that is not understood, and status 1 with the two display messages.

@@ -13,28 +13,53 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit statuses of a program that could not do what was asked.
+constexpr int kCannotRun = 1;
+constexpr int kBadCommandLine = 2;
+
+// Says on standard error, in one line, why the program ends, and returns the
+// status to end with.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// Prints the text and returns the status to end with. Standard output is
+// buffered: a write that fails may show only when the buffer is flushed.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        return fail(kCannotRun, std::string("omikuji: cannot write to standard output: ") + std::strerror(reason));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     const program::CommandLine line = program::parseCommandLine({argv, argv + argc});
     switch (line.action) {
-    case program::CommandLine::Action::help: std::fputs(program::helpText().c_str(), stdout); return 0;
-    case program::CommandLine::Action::version: std::fputs(program::versionText().c_str(), stdout); return 0;
-    case program::CommandLine::Action::error: std::fprintf(stderr, "%s\n", line.error.c_str()); return 2;
+    case program::CommandLine::Action::help: return printText(program::helpText());
+    case program::CommandLine::Action::version: return printText(program::versionText());
+    case program::CommandLine::Action::error: return fail(kBadCommandLine, line.error);
     case program::CommandLine::Action::run: break;
     }
     const forms::DisplayRequest request{line.platform, line.display};
-    if (!forms::displayNamed(request)) {
-        std::fputs("omikuji: needs a display (DISPLAY or WAYLAND_DISPLAY)\n", stderr);
-        return 1;
-    }
-    if (const auto dead = forms::unreachableDisplay(request)) {
-        std::fprintf(stderr, "omikuji: cannot open display %s\n", dead->c_str());
-        return 1;
-    }
+    if (!forms::displayNamed(request))
+        return fail(kCannotRun, "omikuji: needs a display (DISPLAY or WAYLAND_DISPLAY)");
+    if (const auto dead = forms::unreachableDisplay(request))
+        return fail(kCannotRun, "omikuji: cannot open display " + *dead);
     // Qt keeps the argument vector it is given for the application's life.
     std::vector<std::string> toolkitStrings = line.toolkitArguments;
     std::vector<char*> toolkitArguments;
